The tests for the picture button and the lookup button mostly look at a button's first use. Some checks cannot fail: the empty caption is checked on a button that has not yet had one, and nothing confirms that OnClick runs before the lookup. We want the tests to follow the buttons through later changes as well: a picture after a plain or missing number, a moved, replaced, freed or re-enabled control, a freed or disabled button, a changed gap and a second click. Regressions there would otherwise pass unnoticed. The buttons themselves must stay as they are.

The weakness is easiest to see in the loop over numbers that have a picture. Each round calls SetGlyphIndex with a picture number and expects an empty caption. Nothing in that loop ever puts a caption on the button, so the check would also pass for a button that never clears its caption. The test of numbers without a picture avoids the mirror image of this mistake, because it loads BmpClear before it checks for an empty glyph.

The cure is the same in the other direction. Each round first sets GetMaxBmpID() + 1 and asserts that the caption shows that number, and then it sets the picture number. For BmpLookup, the present loop goes from no caption to no caption. In the new loop the caption goes from the text of GetMaxBmpID() + 1 to the empty string, so a button that keeps its old caption fails. I also check GlyphIndex in that loop, which costs one line.

The missing picture needs a continuation too. The present test stops after number 20 is set twice, with one error box on record. Whether the button works afterwards is left open. I go on to BmpDate and expect an empty caption, a loaded glyph and still one box. Going back to 20 is a real change of number, so I expect a second box with the same text, the caption "20" and an empty glyph.

The lookup button has a similar gap around the click. The comment in the click test says that OnClick runs first and the edit takes the focus afterwards, but Clicked only pushes a string. After the click, the test sees one "OnClick", a focused edit and one lookup request. It would see exactly the same if the lookup were sent before OnClick, so the order in the comment is not checked at all.

I let Clicked record what it finds when it runs: whether Edit has the focus, and how many entries Lookups holds. A second handler for this purpose would be possible, but every test that uses Clicked can share the richer one without harm. There is one restriction: the handler reads Edit, so it must not run after a test has freed the edit. I state this in a comment beside it, and the tests that free the edit leave OnClick unset.

With that record, the first click must find the edit unfocused and zero requests, and afterwards there is one request for Edit. A second click then starts from a different state, because the edit already has the focus. The handler must now find the focus on the edit and one request, and the list must end with two equal requests. That pins down that a button does not skip the lookup merely because the focus has nowhere to move.

Placement is the next area. The header of TF2Button declares Place as a public method that puts the button beside F2Control when AutoAlign is on and a control is set. The setters probably go through it, but a direct call deserves its own check. With the edit moved to left 10, width 100 and height 24, the default gap of 2 gives a left of 112 and a right of 136. With AutoAlign off, or after the control is released, the same call must leave the button where it is.

The gap deserves its limits. It is a uint8_t, so 0 and 255 are its ends. The edit's right edge is 237, which gives a left of 237 for a gap of 0 and 492 for a gap of 255. The height of 21 makes the right edges 258 and 513. I set the gap of 0 before any control is bound, so the test also shows that an unbound button does not move and that the stored gap counts once a control arrives.

Several cases need to tell whether a button sits beside Edit or beside Other. SetUp gives bounds only to Edit, so the place of a button beside Other depends on the defaults of TEdit. I give Other the same left edge and size as Edit, but a top of 60. A button beside Edit is then at 239, 25 and one beside Other is at 239, 60, so the top alone names the neighbour and the expected rectangles stay plain numbers. Setting this once in SetUp is simpler than repeating it in each test.

The test of two buttons on one parent can then say more. After the refused attempt, it checks that Second keeps Other as its control, but not that it also stays beside it. A button that moved before it refused would pass today. I expect the rectangle 239, 60, 260, 81 after the refusal. Before that, I give Second the control it already serves and expect no error box, because only another button's claim is a clash.

Replacing and freeing belong together, since both end a binding. A button that goes from Edit to Other must sit beside Other, and its click must focus Other and ask for Other. Freeing Edit afterwards must not disturb the binding to Other. The present test of a freed control ends with a click that requests nothing. I extend it so that the same button takes Other next and asks for it, which shows that the button is still usable.

The opposite lifetime matters as well: a freed button must not keep its control reserved. The test binds Button to Edit, frees Button and lets Second take Edit. I expect no error box, the new binding and one lookup from a click on Second. This relies on a freed control leaving its parent, which is probably how the search for another serving button stops finding it. The fixture's Button pointer is dangling from then on, so the test does not touch it again.

Enabled states work in both directions. THeadlessDriver promises that mouse input reaches only enabled controls, so a click on a disabled button must run no OnClick, leave the edit unfocused and request nothing. Once the button is enabled again, one click gives one of each. If the edit is disabled instead, the click leaves the focus on Other, and after enabling the edit the next click asks for it. The table of clicks without a lookup also gains a control that was bound and then released.

I keep all expectations to what the headers and the existing checks promise. I do not test what two unbound buttons on one parent do when one of them is given nil, nor controls on a disabled parent, because the contract does not spell those out and a test would only freeze a guess. No existing check is dropped, and the opening comment of the file gains a sentence about the later changes that the tests now follow.

@@ -4,7 +4,9 @@
  * control and asks the form for that control's lookup. Each fixture builds a fresh form and adds
  * its controls in member initialisers, so every test starts from new controls. Error boxes are
  * read back from THeadlessDriver's record of dialogs, and an empty record shows that no box was
- * raised. Lookup requests are read from the form's Lookups list.
+ * raised. Lookup requests are read from the form's Lookups list. Besides the first use of a button,
+ * the tests follow it through later changes: a new number or control, a control that moves, is
+ * freed or is enabled again, and a second click.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,12 @@
   // BmpClear is the only number here with two frames, and the width check ties frames to height:
   // each frame is square, so BmpClear's picture is twice as wide as it is high.
   for (TCase Case : {TCase{BmpLookup, 1}, TCase{BmpClear, 2}, TCase{BmpDate, 1}, TCase{BmpDelete, 1}}) {
+    // A number without a picture comes first in each round, so the caption check shows that an old
+    // caption is dropped and not merely never set.
+    Button->SetGlyphIndex(GetMaxBmpID() + 1);
+    ASSERT_EQ(Button->Caption(), std::to_string(GetMaxBmpID() + 1));
     Button->SetGlyphIndex(Case.Number);
+    EXPECT_EQ(Button->GlyphIndex(), Case.Number);
     EXPECT_EQ(Button->Caption(), "") << Case.Number;
     ASSERT_FALSE(Button->Glyph()->Empty()) << Case.Number;
     EXPECT_EQ(Button->NumGlyphs(), Case.Frames) << Case.Number;
@@ -79,13 +86,29 @@
   // The same number again changes nothing and asks nothing.
   Button->SetGlyphIndex(Missing);
   EXPECT_EQ(THeadlessDriver::Dialogs().size(), 1u);
+  // A picture still loads after the failure, replaces the caption and raises no further box.
+  Button->SetGlyphIndex(BmpDate);
+  EXPECT_EQ(Button->Caption(), "");
+  EXPECT_FALSE(Button->Glyph()->Empty());
+  EXPECT_EQ(THeadlessDriver::Dialogs().size(), 1u);
+  // Coming back to the missing number is a new attempt, so it is reported again.
+  Button->SetGlyphIndex(Missing);
+  ASSERT_EQ(THeadlessDriver::Dialogs().size(), 2u);
+  ExpectErrorBox(THeadlessDriver::Dialogs()[1], "读取 BMP 发生错误");
+  EXPECT_EQ(Button->Caption(), "20");
+  EXPECT_TRUE(Button->Glyph()->Empty());
 }
 
 class F2ButtonTest : public ::testing::Test {
  public:
   // The edit's right edge is 105 + 132 = 237, which the expected button rectangles below start
   // from.
-  void SetUp() override { Edit->SetBounds(105, 25, 132, 21); }
+  // Other has the same left edge and size but its top is 60, so the top of a button tells which of
+  // the two it sits beside.
+  void SetUp() override {
+    Edit->SetBounds(105, 25, 132, 21);
+    Other->SetBounds(105, 60, 132, 21);
+  }
 
   TLookupForm* Form() const { return Host.Form; }
   TRect Bounds(const TControl* Control) const { return Control->BoundsRect(); }
@@ -95,7 +118,16 @@
   TEdit* Edit = Host.Form->Add<TEdit>();
   TF2Button* Button = Host.Form->Add<TF2Button>();
   std::vector<std::string> Clicks;
-  void Clicked(TObject*) { Clicks.push_back("OnClick"); }
+  // What OnClick found when it last ran: whether the edit had the focus already, and how many
+  // lookups the form had been asked for.
+  bool EditFocusedAtClick = false;
+  size_t LookupsAtClick = 0;
+  // Reads the edit, so a test that clicks after freeing the edit must not use it.
+  void Clicked(TObject*) {
+    Clicks.push_back("OnClick");
+    EditFocusedAtClick = Edit->Focused();
+    LookupsAtClick = Form()->Lookups.size();
+  }
   // Used as Other's OnExit: moving the focus back to Other refuses any move away from it.
   void KeepFocus(TObject*) { Other->SetFocus(); }
   // Undoes whatever a case's Prepare may have set (control, OnExit guard, disabled or hidden edit)
@@ -152,15 +184,55 @@
   EXPECT_EQ(Bounds(Button), (TRect{115, 50, 139, 74}));
 }
 
+TEST_F(F2ButtonTest, PlaceFollowsAMovedControlWhileAlignedAndBound) {
+  Button->SetF2Control(Edit);
+  // The edit now ends at 10 + 100 = 110, so the gap of 2 puts the square of 24 at 112.
+  Edit->SetBounds(10, 50, 100, 24);
+  Button->Place();
+  EXPECT_EQ(Bounds(Button), (TRect{112, 50, 136, 74}));
+
+  // With AutoAlign off the button stays where it is; turning it on again catches up.
+  Button->SetAutoAlign(false);
+  Edit->SetBounds(105, 25, 132, 21);
+  Button->Place();
+  EXPECT_EQ(Bounds(Button), (TRect{112, 50, 136, 74}));
+  Button->SetAutoAlign(true);
+  EXPECT_EQ(Bounds(Button), (TRect{239, 25, 260, 46}));
+
+  // A released button has nothing to sit beside, so it stays too.
+  Button->SetF2Control(nullptr);
+  Edit->SetTop(100);
+  Button->Place();
+  EXPECT_EQ(Bounds(Button), (TRect{239, 25, 260, 46}));
+}
+
+TEST_F(F2ButtonTest, AGapSetBeforeTheControlCountsOnceThereIsOne) {
+  const TRect Before = Bounds(Button);
+  Button->SetGap(0);
+  EXPECT_EQ(Bounds(Button), Before);
+  // A gap of 0 puts the button right against the edit, at 237.
+  Button->SetF2Control(Edit);
+  EXPECT_EQ(Bounds(Button), (TRect{237, 25, 258, 46}));
+  // The widest gap a byte holds: 237 + 255 = 492.
+  Button->SetGap(255);
+  EXPECT_EQ(Button->Gap(), 255);
+  EXPECT_EQ(Bounds(Button), (TRect{492, 25, 513, 46}));
+}
+
 TEST_F(F2ButtonTest, TwoButtonsOfOneParentCannotServeOneControl) {
   auto* Second = Form()->Add<TF2Button>();
   Button->SetF2Control(Edit);
   Second->SetF2Control(Other);
+  // A button may be given the control it already serves.
+  Second->SetF2Control(Other);
+  EXPECT_TRUE(THeadlessDriver::Dialogs().empty());
   // The second button's attempt is refused with one error box, and it keeps its earlier control.
   Second->SetF2Control(Edit);
   ASSERT_EQ(THeadlessDriver::Dialogs().size(), 1u);
   ExpectErrorBox(THeadlessDriver::Dialogs()[0], "不能同时有两个 F2Button 指到同一个 Edit.");
   EXPECT_EQ(Second->F2Control(), Other);
+  // It also stays beside that control, whose top is 60.
+  EXPECT_EQ(Bounds(Second), (TRect{239, 60, 260, 81}));
   EXPECT_EQ(Button->F2Control(), Edit);
 
   // Released, the control may be served by the other button.
@@ -184,6 +256,38 @@
   EXPECT_EQ(Button->F2Control(), nullptr);
   THeadlessDriver::Click(Button);
   EXPECT_TRUE(Form()->Lookups.empty());
+  // The button itself is still good for another control.
+  Button->SetF2Control(Other);
+  THeadlessDriver::Click(Button);
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(Form()->Lookups, (std::vector<TLookupRequest>{{Other, 0}}));
+}
+
+TEST_F(F2ButtonTest, ServesTheControlItWasGivenLast) {
+  Button->SetF2Control(Edit);
+  Button->SetF2Control(Other);
+  EXPECT_EQ(Bounds(Button), (TRect{239, 60, 260, 81}));
+  Edit->SetFocus();
+  THeadlessDriver::Click(Button);
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(Form()->Lookups, (std::vector<TLookupRequest>{{Other, 0}}));
+
+  // Freeing the control it served before does not touch the present binding.
+  Edit->Free();
+  EXPECT_EQ(Button->F2Control(), Other);
+  THeadlessDriver::Click(Button);
+  EXPECT_EQ(Form()->Lookups, (std::vector<TLookupRequest>{{Other, 0}, {Other, 0}}));
+}
+
+TEST_F(F2ButtonTest, AFreedButtonLeavesItsControlToAnother) {
+  auto* Second = Form()->Add<TF2Button>();
+  Button->SetF2Control(Edit);
+  Button->Free();
+  Second->SetF2Control(Edit);
+  EXPECT_TRUE(THeadlessDriver::Dialogs().empty());
+  EXPECT_EQ(Second->F2Control(), Edit);
+  THeadlessDriver::Click(Second);
+  EXPECT_EQ(Form()->Lookups, (std::vector<TLookupRequest>{{Edit, 0}}));
 }
 
 TEST_F(F2ButtonTest, AClickFocusesTheControlAndAsksItsFormForTheLookup) {
@@ -193,6 +297,44 @@
   // OnClick runs, then the edit takes the focus and exactly one lookup request for it is recorded.
   THeadlessDriver::Click(Button);
   EXPECT_EQ(Clicks, (std::vector<std::string>{"OnClick"}));
+  EXPECT_FALSE(EditFocusedAtClick);
+  EXPECT_EQ(LookupsAtClick, 0u);
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_EQ(Form()->Lookups, (std::vector<TLookupRequest>{{Edit, 0}}));
+
+  // The edit has the focus already at the second click, and the form is asked once more.
+  THeadlessDriver::Click(Button);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"OnClick", "OnClick"}));
+  EXPECT_TRUE(EditFocusedAtClick);
+  EXPECT_EQ(LookupsAtClick, 1u);
+  EXPECT_EQ(Form()->Lookups, (std::vector<TLookupRequest>{{Edit, 0}, {Edit, 0}}));
+}
+
+TEST_F(F2ButtonTest, ADisabledButtonNeitherClicksNorAsks) {
+  Button->OnClick = TNotifyEvent::Of<&F2ButtonTest::Clicked>(this);
+  Button->SetF2Control(Edit);
+  Other->SetFocus();
+  Button->SetEnabled(false);
+  THeadlessDriver::Click(Button);
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_FALSE(Edit->Focused());
+  EXPECT_TRUE(Form()->Lookups.empty());
+
+  Button->SetEnabled(true);
+  THeadlessDriver::Click(Button);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"OnClick"}));
+  EXPECT_EQ(Form()->Lookups, (std::vector<TLookupRequest>{{Edit, 0}}));
+}
+
+TEST_F(F2ButtonTest, AsksForAControlThatIsEnabledAgain) {
+  Button->SetF2Control(Edit);
+  Other->SetFocus();
+  Edit->SetEnabled(false);
+  THeadlessDriver::Click(Button);
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_TRUE(Form()->Lookups.empty());
+  Edit->SetEnabled(true);
+  THeadlessDriver::Click(Button);
   EXPECT_TRUE(Edit->Focused());
   EXPECT_EQ(Form()->Lookups, (std::vector<TLookupRequest>{{Edit, 0}}));
 }
@@ -204,6 +346,11 @@
   };
   const TCase Cases[] = {
       {"no control", [](F2ButtonTest&) {}},
+      {"released control",
+       [](F2ButtonTest& T) {
+         T.Button->SetF2Control(T.Edit);
+         T.Button->SetF2Control(nullptr);
+       }},
       {"disabled control",
        [](F2ButtonTest& T) {
          T.Button->SetF2Control(T.Edit);
